The opcode round-trip test emits opcode 197 only once, with sub-code 1. The sub-code decides which operands follow, so this one line covers one of the seven forms that sub-codes 0 to 6 select. A fault in another form would pass this test unnoticed.

Please have the round trip cover opcode 197 with each of its sub-codes, and confirm that they reach the block in order. The operand letters behind the sub-codes should be checked like those in the table. A block whose sub-code is 7 or 255 should be shown to be refused for that reason.

EveryOpcodeRoundTrips builds one procedure with a line for each number below kOpcodeCount, loads the block, walks its instructions and compares the bytes after a round trip. For almost all opcodes the layout string in the table settles the operands, so one line is a complete sample. Opcode 197 is the exception. Its leading 'm' operand is a sub-code, and method_context_operands gives the operands that follow it.

The present loop picks that sub-code as op % 7, both for the layout and in the 'm' case of the switch. For op = 197 this is 1, because 7 * 28 is 196. The listing therefore holds opcode 197 once, with sub-code 1, and the other six layouts are never written by this test. The arithmetic looks as if it varied something, but only opcode 197 has its layout built from it, so the result is a constant.

This matters because a sub-code changes the length of the instruction as well as its operands. Sub-code 3 has the layout "lL", so its instruction takes 1 + 1 + 2 + 2 = 6 bytes. If the assembler and the decoder disagreed about one such layout, every following instruction would be read from the wrong offset. Some fixture may well use other sub-codes, but that would have to be checked in the fixture, and a test named after every opcode should not depend on it.

The simplest answer is to emit opcode 197 seven times in the same procedure. The code that turns a layout into a line of text already sits in the loop body, so I make that body a lambda, add_instruction, which takes the opcode and the sub-code. The loop then calls it once for an ordinary opcode and seven times for 197. The switch keeps its operand values, and only the 'm' case changes, from op % 7 to the sub argument.

I prefer this to a separate test with its own copy of the switch. Two copies would have to agree whenever an operand letter is introduced, and the comment in OpcodeTableIsComplete points at the switch in EveryOpcodeRoundTrips, besides its own set of letters, as a place to extend unless a plain number suits the letter. Keeping one procedure also puts the variable-length forms in the middle of other instructions, where a wrong length is most likely to disturb the decoding that follows.

The layout itself is needed in two tests, so it belongs in a small function, operand_layout. For opcode 197 it returns "m" followed by the operands of the given sub-code, and for any other opcode it returns the table's string. The layout and the number written for 'm' have to come from the same sub-code, otherwise the operands would not match. With one parameter feeding both, they can no longer drift apart as two separate op % 7 expressions could.

Two inputs show the difference. For sub-code 1 the line is the same as today, since the layout and the operand values are computed the same way. For sub-code 3 there is no line today; with the loop over sub-codes the layout is "mlL" and the operands become 3, V, V. Plain numbers stay at op + k, which gives 198 at position 1 and 199 at position 2, so they still fit an unsigned byte if a layout asks for one there.

The instruction count has to follow. Today the expected count is kOpcodeCount + 1, where the extra one is the END behind the label. With seven forms of opcode 197 instead of one there are six more instructions, so the total is kOpcodeCount + 7. The comment above the label explains the old + 1 and would become false, so the explanation moves next to the count and is stated afresh.

A count alone does not prove that the sub-codes arrive as written, because a constant sub-code written seven times could give the same number. The walk over the block therefore collects the byte after each opcode 197 and expects 0 to 6 in order. The ASSERT on the decode status stays fatal inside the loop and runs before that byte is read, since the step depends on the length of a successful decode, and a successful decode also means the sub-code byte lies within the code.

OpcodeTableIsComplete checks the letters of each layout string in the table, but it does not look at the layouts behind the sub-codes. I put those through the same kind of check, with 'm' left out of the allowed letters, because a sub-code that led to a further sub-code would make no sense. I also pin sub-code 3 to "mlL", since that form is documented beside the operand kinds.

The upper bound deserves a test too. The validator has a separate fault, BlockFault::bad_sub_code, for a sub-code outside 0 to 6. I do not know how the assembler words its refusal of such a number, so I do not guess at a message. Instead the test assembles a valid block with sub-code 3 and overwrites the sub-code byte with 7, the first value past the range, and then with 255, the largest a byte holds. Loading must fail with that fault both times.

The same test first checks that the overwritten byte is the right one: the opcode is 197, the next byte is 3, and the END opcode, which is 0, stands six bytes after the start of the instruction. That also fixes the documented length. I do not assert the offset stored in the error, because whether it names the opcode or the sub-code byte would have to be checked in the validator. All of this stays within the tests, and the existing comparison of bytes after the round trip remains as it is.

@@ -43,18 +43,26 @@
     }
 }
 
+// The first operand of opcode 197 is a sub-code from 0 to 6, which decides what operands follow.
+constexpr int kMethodContextOp = 197;
+constexpr int kMethodContextCount = 7;
+
+// The whole operand layout of an opcode; `sub` matters for opcode 197 alone.
+std::string operand_layout(int op, int sub) {
+    if (op == kMethodContextOp)
+        return std::string("m") + method_context_operands(static_cast<std::uint8_t>(sub));
+    return opcode_info(static_cast<std::uint8_t>(op))->operands;
+}
+
 TEST(Assembler, EveryOpcodeRoundTrips) {
-    // One procedure gets every opcode in number order. V serves as the operand wherever a local is
-    // wanted.
+    // One procedure gets every opcode in number order, opcode 197 once with each sub-code. V
+    // serves as the operand wherever a local is wanted.
     std::string listing = ".proc ALL\n .local V i32\n";
-    for (int op = 0; op < kOpcodeCount; ++op) {
+    const auto add_instruction = [&listing](int op, int sub) {
         const OpcodeInfo* info = opcode_info(static_cast<std::uint8_t>(op));
-        std::string layout = info->operands;
-        // The operands of opcode 197 depend on its leading 'm' operand, so its layout is built for
-        // one chosen value: 197 % 7 = 1. The 'm' case below must write that same value, or the
-        // operands that follow would not match it.
-        if (op == 197)
-            layout = std::string("m") + method_context_operands(static_cast<std::uint8_t>(op % 7));
+        // The 'm' case below must write the sub-code that the layout is built for, or the operands
+        // that follow would not match it.
+        const std::string layout = operand_layout(op, sub);
         std::string line = std::string(" ") + info->mnemonic;
         for (std::size_t k = 0; k < layout.size(); ++k) {
             std::string v;
@@ -65,7 +73,7 @@
             case 'z': v = "\"name\""; break;
             case 'q': v = "-2.5"; break;
             case 'r': v = "0.75"; break;
-            case 'm': v = std::to_string(op % 7); break;
+            case 'm': v = std::to_string(sub); break;
             case 's': v = "-3"; break;
             // Numbers vary with opcode and position, so swapped operands show up: opcode 155 gets
             // 156 at k = 1.
@@ -74,10 +82,14 @@
             line += (k ? ", " : " ") + v;
         }
         listing += line + "\n";
+    };
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const int forms = op == kMethodContextOp ? kMethodContextCount : 1;
+        for (int sub = 0; sub < forms; ++sub)
+            add_instruction(op, sub);
     }
     // The label closes the listing so that every 'o' operand is a forward reference to a known
-    // place. The instruction after it is one more than the table holds, hence the + 1 in the count
-    // below.
+    // place.
     listing += "END:\n END\n.end\n";
     auto procs = assemble_all(listing);
     ASSERT_EQ(procs.size(), 1u);
@@ -85,12 +97,18 @@
     auto block = VM_pChargeProcedure(procs[0].bytes.data(), procs[0].bytes.size(), &e);
     ASSERT_TRUE(block) << e.text();
     std::size_t count = 0;
+    std::vector<int> sub_codes;
     Instruction ins;
     // The step uses the length that the decode in the body has just set. The ASSERT must stay
     // fatal: after a failed decode the length could not be relied on to advance.
-    for (std::size_t at = 0; at < block->code_size; at += ins.length, ++count)
+    for (std::size_t at = 0; at < block->code_size; at += ins.length, ++count) {
         ASSERT_EQ(decode_instruction(block->code, block->code_size, at, ins), DecodeStatus::ok);
-    EXPECT_EQ(count, std::size_t(kOpcodeCount) + 1);
+        if (block->code[at] == kMethodContextOp)
+            sub_codes.push_back(block->code[at + 1]);
+    }
+    // Every opcode but 197 once, 197 once with each sub-code, and the END after the label.
+    EXPECT_EQ(count, std::size_t(kOpcodeCount) - 1 + kMethodContextCount + 1);
+    EXPECT_EQ(sub_codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     expect_round_trip(procs[0].bytes);
 }
 
@@ -99,6 +117,25 @@
     // disassembler gives the name area raw.
     auto bytes = assemble_one(".proc P\n .bytes RAW 0200616200\n PUSHSTR 0\n DROP\n AUTO.METHOD 2\n END\n.end\n");
     expect_round_trip(bytes);
+}
+
+TEST(Assembler, SubCodesPastTheLastAreRefused) {
+    auto b = assemble_one(std::string(".proc P\n .local V i32\n ") + opcode_info(kMethodContextOp)->mnemonic +
+                          " 3, V, V\n END\n.end\n");
+    // The code starts two bytes past the offset stored at 36. The instruction takes 6 bytes: the
+    // opcode, the sub-code and two locals of 2 bytes each. END, opcode 0, comes next.
+    const std::size_t code = bytes::get_u16(b.data(), 36) + 2u;
+    ASSERT_GT(b.size(), code + 6);
+    ASSERT_EQ(b[code], kMethodContextOp);
+    ASSERT_EQ(b[code + 1], 3);
+    EXPECT_EQ(b[code + 6], 0);
+    for (int sub : {kMethodContextCount, 255}) {
+        SCOPED_TRACE(sub);
+        b[code + 1] = static_cast<std::uint8_t>(sub);
+        BlockError e;
+        EXPECT_FALSE(VM_pChargeProcedure(b.data(), b.size(), &e));
+        EXPECT_EQ(e.fault, BlockFault::bad_sub_code);
+    }
 }
 
 TEST(Assembler, OpcodeTableIsComplete) {
@@ -114,6 +151,14 @@
         for (const char* k = info->operands; *k; ++k)
             EXPECT_NE(std::string("lLwsbdrqonzfm").find(*k), std::string::npos);
     }
+    // The operands behind a sub-code use the same letters, except that no second 'm' may follow. A
+    // new letter belongs here too when a sub-code uses it.
+    for (int sub = 0; sub < kMethodContextCount; ++sub) {
+        SCOPED_TRACE(sub);
+        const std::string rest = operand_layout(kMethodContextOp, sub).substr(1);
+        EXPECT_EQ(rest.find_first_not_of("lLwsbdrqonzf"), std::string::npos) << rest;
+    }
+    EXPECT_EQ(operand_layout(kMethodContextOp, 3), "mlL");
     EXPECT_FALSE(opcode_info(207));
     EXPECT_EQ(opcode_by_mnemonic("calln"), opcode_info(155));
 }
